When `nc_read` in the grid exporter tests cannot open a file or find a variable, it still hands back a vector. That vector has one element, which can be a zero or the value of an unrelated variable, and the test then indexes past its end. One missing field can therefore crash the test program or bury the real cause under misleading mismatches. A failed read should be reported once, with the file and the netCDF error text, and should yield no values. The value checks on `a.nc` and `b.nc` should not index a result of the wrong size.

`nc_read` is the second reader that the exporter test relies on, and it treats each netCDF failure as a remark. `nc_open`, `nc_inq_varid` and `nc_get_var_float` sit in `EXPECT_EQ`, which records a failure and carries on, while the statuses of `nc_inq_var` and `nc_inq_dimlen` are dropped. Carrying on suits independent checks, but here every call depends on the one before it. After a failure, the remaining calls work with the initial zeros of `ncid`, `id` and `ndims`.

Take a file that does not exist, such as `c.nc`. `nc_open` fails and `ncid` stays 0, which is not an open file, so `nc_inq_varid` fails too and `nc_inq_var` leaves `ndims` at 0. The loop never runs, `n` keeps its starting value of 1, and `nc_get_var_float` fails as well. The caller gets three recorded failures for one cause, plus a vector holding a single 0.0. With the new lines the same call records one failure, which holds `c.nc` and the text from `nc_strerror`, and it returns an empty vector.

A missing variable is worse, because the later calls succeed. If `b.nc` had no `U`, `nc_inq_varid` would fail and `id` would stay 0, which is a valid variable id. The exporter defines `time` first, so variable 0 is `time`, and `nc_read` would return its one value, 43200, as if it were `U`. The test would then compare `ru[0]` with -999.9 and go on to read `ru[1]`, which is past the end of a one-element vector. That is undefined behaviour inside a test whose job is to report such a fault clearly. The new lines stop at the failed lookup and return nothing.

I keep one status, `st`, and make each step conditional on it. An open failure returns at once, since there is nothing to close. After a successful open, every path reaches `nc_close`, and only then is a failure reported and the vector cleared. Clearing matters when `nc_get_var_float` itself fails, because the buffer has its full size by then and would otherwise look like data. The dimension lengths now count as well: a failed `nc_inq_dimlen` today multiplies `n` by 0 and goes on without any message of its own.

I considered putting `ASSERT_EQ` inside the helper, but gtest's fatal assertions need a function returning `void`, and `nc_read` returns its values so that callers can use it in an initializer. An output parameter would change every call for little gain. Throwing would also work, but an exception ends the whole test, whereas a non-fatal failure with an empty result lets the caller decide. The comparison of a whole vector, for instance, is already safe with an empty one.

An empty result only helps if the callers look at the size before they index. The test goes as far as `u[3]` and `w[3]`, so I assert four values for each of the four fields of `a.nc`, one per point of its 4 x 1 x 1 grid. For `b.nc` I assert three values for `ru` and `rz`, matching its 3 x 1 x 1 grid. These have to be `ASSERT_EQ`, since continuing would bring back the out-of-range reads. They also catch a variable that reads without error but has the wrong number of values, which no check on the status can see.

The failure path deserves a check of its own, because a healthy exporter never takes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and demands exactly one whose message holds the given text. I use it for the absent `c.nc` and for a variable name that `b.nc` does not hold. The result vector starts with one element before each call, so the emptiness check shows that `nc_read` really returned nothing.

Under the present lines both cases would fail: the absent file because it records three failures instead of one, and the unknown variable because one value comes back. For a file and variable that read correctly, the values and their order stay as they are, so the existing comparisons still see the same numbers. The comment in `nc_read` has to change, since it says only that failures are non-fatal. It should now tell callers that the result is empty and that the size comes first.

@@ -3,6 +3,7 @@
 // files are read back with the netCDF C API as a second reader.
 #include "converters/grid_exporter.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -95,23 +96,34 @@
 // A variable read back through the C API, in its stored order.
 std::vector<float> nc_read(const std::string& file, const char* var) {
     // Opens the file read-only on each call, multiplies the dimension lengths to size the buffer
-    // and reads every value as float. Failures are non-fatal expectations, so the test goes on
-    // after one.
+    // and reads every value as float. The first call that fails is reported as one non-fatal
+    // failure and the result is empty, so a caller checks the size before it indexes.
+    std::vector<float> v;
     int ncid = 0, id = 0, ndims = 0;
-    EXPECT_EQ(nc_open(file.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << file;
-    EXPECT_EQ(nc_inq_varid(ncid, var, &id), NC_NOERR) << var;
+    int st = nc_open(file.c_str(), NC_NOWRITE, &ncid);
+    if (st != NC_NOERR) {
+        ADD_FAILURE() << file << ": " << nc_strerror(st);
+        return v;
+    }
     int dims[NC_MAX_VAR_DIMS];
-    nc_inq_var(ncid, id, nullptr, nullptr, &ndims, dims, nullptr);
+    st = nc_inq_varid(ncid, var, &id);
+    if (st == NC_NOERR) st = nc_inq_var(ncid, id, nullptr, nullptr, &ndims, dims, nullptr);
     // n starts at 1, so a variable without dimensions yields one value.
     std::size_t n = 1;
-    for (int d = 0; d < ndims; ++d) {
+    for (int d = 0; st == NC_NOERR && d < ndims; ++d) {
         std::size_t len = 0;
-        nc_inq_dimlen(ncid, dims[d], &len);
+        st = nc_inq_dimlen(ncid, dims[d], &len);
         n *= len;
     }
-    std::vector<float> v(n);
-    EXPECT_EQ(nc_get_var_float(ncid, id, v.data()), NC_NOERR);
+    if (st == NC_NOERR) {
+        v.resize(n);
+        st = nc_get_var_float(ncid, id, v.data());
+    }
     nc_close(ncid);
+    if (st != NC_NOERR) {
+        ADD_FAILURE() << file << ", " << var << ": " << nc_strerror(st);
+        v.clear();
+    }
     return v;
 }
 
@@ -163,6 +175,11 @@
     const float M = -999.9f;
     const std::vector<float> u = nc_read("a.nc", "U"), v = nc_read("a.nc", "V"),
                              w = nc_read("a.nc", "W"), z = nc_read("a.nc", "REFLECTIVITY");
+    // One value for each point of the 4 x 1 x 1 grid.
+    ASSERT_EQ(u.size(), 4u);
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(z.size(), 4u);
     EXPECT_EQ(u[0], M);
     EXPECT_EQ(v[0], M);
     EXPECT_EQ(w[0], M);
@@ -177,6 +194,8 @@
     EXPECT_EQ(w[3], M);
     EXPECT_EQ(u[3], M);
     const std::vector<float> ru = nc_read("b.nc", "U"), rz = nc_read("b.nc", "REFLECTIVITY");
+    ASSERT_EQ(ru.size(), 3u);
+    ASSERT_EQ(rz.size(), 3u);
     EXPECT_EQ(ru[0], M);
     EXPECT_EQ(rz[0], M);
     EXPECT_EQ(ru[1], 3.0f);
@@ -202,6 +221,15 @@
     EXPECT_EQ(nc_get_att_int(ncid, NC_GLOBAL, "KOUNT", &kount), NC_NOERR);
     nc_close(ncid);
     EXPECT_EQ(kount, 100);
+
+    // The reader itself: an absent file and an unknown variable each give one failure naming
+    // them, and no values.
+    std::vector<float> none{1.0f};
+    EXPECT_NONFATAL_FAILURE(none = nc_read("c.nc", "U"), "c.nc");
+    EXPECT_TRUE(none.empty());
+    none = {1.0f};
+    EXPECT_NONFATAL_FAILURE(none = nc_read("b.nc", "NO_SUCH_FIELD"), "NO_SUCH_FIELD");
+    EXPECT_TRUE(none.empty());
 }
 
 // A field linear in true longitude, each row built at its own longitudes, comes out as the
